The audio source tests only ever play a clip from its beginning and forwards. `setTime` is part of the public interface of `AudioSource`, and its header says that a negative pitch plays backwards, yet no test exercises either. A regression in seeking or in the direction of playback would go unnoticed.

Please cover playback from a chosen position: running on, reaching the end, wrapping in a loop, and going backwards within the clip. Also cover a seek while the source is paused, and check that a seek leaves a running one-shot alone. The existing cases must keep checking what they check now.

The playback table describes a run by clip length, loop flag, pitch and real seconds, and then gives the expected playing state and position. The loop over the rows sets the pitch, calls `play()` and advances the runtime. A row therefore has no way to say where playback begins, and the expected position is always real seconds times pitch, wrapped when the source loops.

That leaves two documented behaviours without a check. `AudioSource` declares `setTime(float seconds)`, and the comment on its `pitch` says that a negative value plays backwards. The two belong together in a test, because a source at position 0 has no room to move backwards. A backwards case only gives a clear answer when it starts somewhere inside the clip.

I extend the existing table instead of writing a second one, since a start position is one more input to the same calculation. `PlaybackCase` gets a `start` member at the end with a default of `0.0f`, so the present rows stay as they are written. Placing it next to `length` would read a little better, but every row would then have to spell out a zero. The comment above the table has to change too, because the position is now the start plus real seconds times pitch.

The order of calls in the loop matters. `play()` begins the clip from its beginning, even when it is already playing, so a `setTime` before it would be lost. I therefore seek after `play()`, and only when `start` is not 0. An unconditional `setTime(0.0f)` would be shorter, but it would hide a `play()` that failed to begin at 0. With the condition, the old rows still test `play()` by itself.

Take a 2.0 s clip at pitch 1 that does not loop, advanced by 0.5 s. Under the present loop it can only end near 0.5. With a start of 1.0 it must end near 1.5, and with 1.1 s instead of 0.5 s it passes the end, so it must stop and return to 0. Without the seek, that second run would still be playing at 1.1, so the row does tell a working seek from an ignored one. The looping row starts at 1.0 and runs 1.5 s, which makes 2.5 and wraps to 0.5, whereas the same run from 0 would be at 1.5.

For backwards playback, pitch -1 from 1.5 for 1.0 s gives 0.5, and pitch -0.5 from 1.5 for 2.0 s gives 0.5 as well. Both rows stay inside the clip on purpose. The class documentation says that a clip stops at its end or wraps, but it does not spell out what happens when a source runs backwards through the beginning. That would have to be checked in the playback step before a test fixes it. All the new rows use a pitch of magnitude 1 or less, so being one frame off at 60 frames a second still fits the existing tolerance of 0.02.

Seeking while paused needs its own test, because the table has no pause step. The source plays for 0.5 s, is paused and is moved to 3.0. It must still report that it is paused, and it must stay at 3.0 through another real second. After `unPause()` and 0.5 s more it must be near 3.5. A position near 1.0 would mean that the source had resumed from where it was paused and had dropped the seek.

The last test covers the separation between the clip and its one-shots. A 1.0 s one-shot starts together with the clip, and after 0.5 s the clip is moved to 3.0. The one-shot count must still be 1 right after the seek. Another 0.6 s brings the clip to 3.6 and the one-shot to 1.1 s, past its own length, so the count must then be 0. Checking both moments pins down that the seek neither drops the one-shot nor keeps it from ending on time.

@@ -51,12 +51,14 @@
     double seconds;
     bool playing;
     float position;
+    // Where playback begins, in clip seconds; 0 leaves the position as play() sets it.
+    float start = 0.0f;
 };
 
 TEST_F(AudioTest, PlaybackEndsOrWrapsInRealTimeTimesPitch) {
-    // The position is real seconds times pitch, wrapped at the length when looping. For "double
-    // pitch loop", 1.5 * 2 = 3.0, less one 2.0 s pass, leaves 1.0. Without a loop, 1.1 * 2 = 2.2
-    // passes the end, so playback stops and the position returns to 0.
+    // The position is the start plus real seconds times pitch, wrapped at the length when looping.
+    // For "double pitch loop", 1.5 * 2 = 3.0, less one 2.0 s pass, leaves 1.0. Without a loop,
+    // 1.1 * 2 = 2.2 passes the end, so playback stops and the position returns to 0.
     const PlaybackCase cases[] = {
         {"before the end", 2.0f, false, 1.0f, 1.5, true, 1.5f},
         {"past the end stops", 2.0f, false, 1.0f, 2.1, false, 0.0f},
@@ -64,12 +66,20 @@
         {"double pitch ends sooner", 2.0f, false, 2.0f, 1.1, false, 0.0f},
         {"double pitch loop", 2.0f, true, 2.0f, 1.5, true, 1.0f},
         {"half pitch", 2.0f, false, 0.5f, 3.0, true, 1.5f},
+        // The last value is the start. A negative pitch counts down from it: 1.5 - 1.0 = 0.5.
+        {"from the middle", 2.0f, false, 1.0f, 0.5, true, 1.5f, 1.0f},
+        {"from the middle past the end", 2.0f, false, 1.0f, 1.1, false, 0.0f, 1.0f},
+        {"from the middle loop wraps", 2.0f, true, 1.0f, 1.5, true, 0.5f, 1.0f},
+        {"backwards", 2.0f, false, -1.0f, 1.0, true, 0.5f, 1.5f},
+        {"backwards at half pitch", 2.0f, false, -0.5f, 2.0, true, 0.5f, 1.5f},
     };
     for (const PlaybackCase& c : cases) {
         SCOPED_TRACE(c.name);
         AudioSource& source = addSource(c.length, c.loop);
         source.pitch = c.pitch;
         source.play();
+        // Only after play(), which always begins at the start of the clip.
+        if (c.start != 0.0f) source.setTime(c.start);
         runtime.advance(c.seconds);
         EXPECT_EQ(source.isPlaying(), c.playing);
         // A frame at 60 a second lasts about 0.0167 s, so 0.02 accepts a position that is one
@@ -109,6 +119,39 @@
     source.play();  // restarts even from a paused or playing state
     EXPECT_EQ(source.time(), 0.0f);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, SetTimeWhilePausedMovesTheResumePoint) {
+    AudioSource& source = addSource(5.0f);
+    source.play();
+    runtime.advance(0.5);
+    source.pause();
+    source.setTime(3.0f);
+    runtime.advance(1.0);
+    // The seek neither resumes the source nor lets the paused second count.
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 3.0f, 0.02f);
+
+    source.unPause();
+    runtime.advance(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 3.5f, 0.02f);
+}
+
+TEST_F(AudioTest, SetTimeLeavesOneShotsAlone) {
+    AudioSource& source = addSource(5.0f);
+    source.play();
+    source.playOneShot(makeClip(1.0f));
+    runtime.advance(0.5);
+    source.setTime(3.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 1u);
+
+    // The one-shot is now at 0.5 + 0.6 = 1.1 s, past its length of 1 s; the clip is at 3.6 s.
+    runtime.advance(0.6);
+    EXPECT_NEAR(source.time(), 3.6f, 0.02f);
+    EXPECT_EQ(source.oneShotCount(), 0u);
 }
 
 TEST_F(AudioTest, ListenerPauseFreezesEverySourceWithoutStoppingIt) {
